Several checks in the consistency check tests can pass on a container that the repair left broken. A sound block that no longer reads is accepted, a file with one doubtful block may return wrong bytes for both its blocks, links and data blocks outside the tables are not reported as such, and a directory listing that never ends counts as good. The cross-linked block test promises that each file keeps its bytes but compares none. These tests should fail in such cases, so that a faulty repair cannot slip through.

The weak spot is in the verification side of these tests, not in the damage they inflict. Each crafted container goes through the check, and then helpers and lambdas judge the result. Several of those judgements have a path on which a bad result produces no failure at all, so I want to close those paths without changing what the check is asked to do.

The clearest one is the read loop in the damaged-reference test. It reads both blocks of a file and runs `continue` whenever `veskReadInode` does not answer `kVeskOk`, with the remark that the block is absent and will be fetched again. That is right only for a block that was dropped. In a case where the file expects `{0, 0, 0}`, a failed read of block 1 is skipped in the same way, although nothing about that file was damaged.

The same loop is too generous in the other direction. When the bytes differ, it accepts them if the file is named and `doubtful_blocks_kept` is greater than 0. That is a condition on the file, not on the number of blocks. If `kept` is 1 and both blocks come back with other bytes, the condition holds twice and the test passes, even though one of those blocks was sound.

I prefer to count the outcomes and compare them with the expectation that the case already carries. With `dropped` as `e.refetched + e.lost`, at least that many reads must fail, at most `e.kept` blocks may read other bytes, and the two outcomes together may not exceed `dropped + e.kept`. For the file expecting `{0, 0, 0}` with one failed read, `failed` is 1 and the limit is 0, so it now fails. For the file with `kept` 1 and two differing blocks, `changed` is 2 against a limit of 1, so it fails too.

Requiring dropped blocks to fail is not a new demand on the program. A dropped block has no data, and if its read succeeded with zeros or foreign bytes, the present comparison would already reject it, because files with dropped blocks expect no kept ones in these cases. I do not require a kept block to read successfully. A damaged entry may name a free block, and the data file is perhaps not long enough to reach it, so a kept block may either fail or read other bytes.

The second group is in `ExpectConsistent`. Its walk follows `at` through the address tables with no range check, so a link beyond the table is used as an index into the mapped file. At best that gives a confusing failure, at worst a crash that hides which inode was at fault. Testing `ValidDirAd` or `ValidFileAd` before the entry is used turns it into a plain message with the inode and the entry number.

The data block numbers have a quieter gap. They are collected into sets, and `expect_map` compares the sets with the bitmaps only for indices below `bit_count()`. Suppose a repair leaves an entry naming block `file_ad_count + 3`. The number goes into the set, the loop never reaches it, and no bitmap comparison fails. Comparing the highest member of each set with `bit_count()` covers every number in it, and each set starts with at least one reserved member, so `rbegin()` is always valid.

I also want the walk to remember the last entry it visits and compare it with `last_address`. The documented rule for a sound chain is that it has `address_count` entries and ends at `last_address`, but only the count is tested today. This matters most where a chain is cut back, since a stale tail would leave the count right and the record wrong. I limit the comparison to chains with at least one entry, because the record layout states only that `first_address` is 0 for an empty chain.

`FileChain` has the same lack of bounds, and it runs both before and after the check. If a repair left a loop, it would keep pushing entries until memory ran out. It should report a failure and stop when a link is outside the table or when the list already holds `file_ad_count` entries, which no sound chain can reach because entry 0 is reserved. `ADD_FAILURE` with `break` suits it, since a function that returns a vector cannot use the fatal assertions.

The name walk in `ExpectNamesOfLiveInodes` does have a bound, a guard that probably stands at a fixed large count, but falling out of the loop is silent. The walk should end only through the empty answer of the lookup. If the cursor stopped moving, the same live name would be examined again and again, and the test would pass. A failure after the loop is enough, because the good path returns before reaching it.

Finally, the cross-linked data block test works on files from `MakeFile`, whose blocks carry no known content, and it checks only block numbers, flags and names. A repair that gave the second file a fresh but empty block would satisfy all of that. I use `WriteFile` with distinct contents and with the allocated and dirty flags, which states directly that the changes are not yet sent. The damaged entry names the second block of `a` when the check runs, so after the repair that block's content must be read from `a` block 1 and from `b` block 0. Block 1 of `b` was never touched and must still hold its own bytes.

Both tests then need a whole-block read, so one small fixture method for it is justified, and it clears the buffer on each call so that a failed read leaves no bytes from the previous one. I compare whole vectors through `EXPECT_TRUE`, because `EXPECT_EQ` on buffers of this size would print an unreadable dump. What still has to be confirmed by running the suite is the `last_address` comparison after a cut, which rests on the documented rule and not on anything the tests pin today.

@@ -99,9 +99,24 @@
     return block;
   }
 
+  // Reads one whole block of a file, as stored, into `back`.
+  [[nodiscard]] ResultCode ReadBlock(uint32_t n, uint32_t block, std::vector<uint8_t>* back) {
+    const uint32_t block_size = c_->figures.file_block_size;
+    back->assign(block_size, 0);
+    uint32_t done = 0;
+    return veskReadInode(kSlot, 0, n, block * block_size, 0, block_size, back->data(), &done, 0,
+                         cipher_.get());
+  }
+
+  // The entries of a file's chain; a chain that leaves the table or loops
+  // fails the test and is answered up to there.
   std::vector<uint32_t> FileChain(uint32_t n) {
     std::vector<uint32_t> entries;
     for (uint32_t at = c_->inode(n)->first_address; at != 0; at = c_->file_ad(at)->next) {
+      if (!c_->ValidFileAd(at) || entries.size() >= c_->figures.file_ad_count) {
+        ADD_FAILURE() << "chain of inode " << n << " leaves the table or loops at " << at;
+        break;
+      }
       entries.push_back(at);
     }
     return entries;
@@ -125,9 +140,13 @@
       EXPECT_EQ(Value(r->state), kInodeInUse) << n;
       inodes.insert(n);
       uint32_t count = 0;
+      uint32_t last = 0;
       const bool directory = (r->attributes & kAttributeDirectory) != 0;
       for (uint32_t at = r->first_address; at != 0; ++count) {
         ASSERT_LE(count, Value(r->address_count)) << n;
+        ASSERT_TRUE(directory ? c_->ValidDirAd(at) : c_->ValidFileAd(at))
+            << "inode " << n << " links entry " << at << " outside the table";
+        last = at;
         if (directory) {
           EXPECT_TRUE(dir_ads.insert(at).second) << "directory entry twice: " << at;
           EXPECT_TRUE(dir_data.insert(Value(c_->dir_ad(at)->data_block)).second);
@@ -142,10 +161,15 @@
         }
       }
       EXPECT_EQ(count, Value(r->address_count)) << n;
+      if (count != 0) {
+        EXPECT_EQ(last, Value(r->last_address)) << n;
+      }
       if (directory) ExpectNamesOfLiveInodes(n);
     }
     auto expect_map = [&](MapIndex m, const std::set<uint32_t>& used, const char* what) {
       const Bitmap& bits = c_->maps[m].bits;
+      // The loop below sees no number past the map.
+      EXPECT_LT(*used.rbegin(), bits.bit_count()) << what << " outside the table";
       for (uint32_t i = 0; i < bits.bit_count(); ++i) {
         EXPECT_EQ(bits.Test(i), used.count(i) != 0) << what << " bit " << i;
       }
@@ -171,6 +195,7 @@
       ASSERT_LT(named, c_->figures.inode_count);
       EXPECT_NE(Value(c_->inode(named)->state), kInodeFree) << "name of free inode " << named;
     }
+    ADD_FAILURE() << "the entries of directory " << dir << " do not end";
   }
 
   TempFolder folder_;
@@ -225,8 +250,12 @@
 // keeps the bytes it had, in a block of its own, and both files are named;
 // the block the damaged entry named before is freed.
 TEST_F(CheckTest, CrossLinkedDataBlockIsCopiedForTheSecondFile) {
-  const uint32_t a = MakeFile(u"a", 2);
-  const uint32_t b = MakeFile(u"b", 2);
+  constexpr uint16_t kDirty = kAdAllocated | kAdDirty;  // changes not yet sent
+  const uint32_t block_size = c_->figures.file_block_size;
+  const std::vector<uint8_t> a_bytes = Content(2 * block_size, 1);
+  const std::vector<uint8_t> b_bytes = Content(2 * block_size, 2);
+  const uint32_t a = WriteFile(u"a", a_bytes, kDirty);
+  const uint32_t b = WriteFile(u"b", b_bytes, kDirty);
   const uint32_t shared = c_->file_ad(FileChain(a)[1])->data_block;
   FileAdEntry* victim = c_->file_ad(FileChain(b)[0]);
   victim->data_block = shared;
@@ -242,6 +271,16 @@
   EXPECT_EQ(report.files[0].name, "a");
   EXPECT_EQ(report.files[1].name, "b");
   EXPECT_TRUE(c_->maps[kFileDataMap].bits.Test(Value(victim->data_block)));
+  // Both entries named a's second block when the check ran.
+  const std::vector<uint8_t> held(a_bytes.begin() + block_size, a_bytes.end());
+  const std::vector<uint8_t> untouched(b_bytes.begin() + block_size, b_bytes.end());
+  std::vector<uint8_t> back;
+  ASSERT_EQ(ReadBlock(a, 1, &back), kVeskOk);
+  EXPECT_TRUE(back == held) << "the first file lost its bytes";
+  ASSERT_EQ(ReadBlock(b, 0, &back), kVeskOk);
+  EXPECT_TRUE(back == held) << "the second file's block is no copy";
+  ASSERT_EQ(ReadBlock(b, 1, &back), kVeskOk);
+  EXPECT_TRUE(back == untouched) << "the second file's sound block changed";
   EXPECT_TRUE(Named(kRootInode, u"b"));
   ExpectConsistent();
 }
@@ -410,19 +449,23 @@
         EXPECT_EQ(named->doubtful_blocks_kept, e.kept);
         EXPECT_EQ(named->blocks_lost, e.lost);
       }
+      // A dropped block fails to read; a kept one may fail or read other
+      // bytes; any other block reads back as written.
+      const uint32_t dropped = e.refetched + e.lost;
+      uint32_t failed = 0;
+      uint32_t changed = 0;
+      std::vector<uint8_t> back;
       for (uint32_t block = 0; block < 2; ++block) {
-        std::vector<uint8_t> back(block_size);
-        uint32_t done = 0;
-        const ResultCode rc = veskReadInode(kSlot, 0, n, block * block_size, 0, block_size,
-                                            back.data(), &done, 0, cipher_.get());
-        if (rc != kVeskOk) continue;  // absent: to be fetched again
-        if (std::memcmp(back.data(), bytes.data() + uint64_t{block} * block_size, block_size) ==
-            0) {
-          continue;
+        if (ReadBlock(n, block, &back) != kVeskOk) {
+          ++failed;
+        } else if (std::memcmp(back.data(), bytes.data() + uint64_t{block} * block_size,
+                               block_size) != 0) {
+          ++changed;
         }
-        EXPECT_TRUE(named != nullptr && named->doubtful_blocks_kept > 0)
-            << "block " << block << " reads other bytes as good";
-      }
+      }
+      EXPECT_GE(failed, dropped) << "a dropped block still reads";
+      EXPECT_LE(changed, e.kept) << "a block reads other bytes as good";
+      EXPECT_LE(failed + changed, dropped + e.kept) << "a sound block does not read back";
     };
     expect(a, a_name, a_bytes, k.a);
     expect(b, b_name, b_bytes, k.b);
